Each row of the second-touch table in the `Fusion` tests runs with only the orientation written in it. The rows that leave suppression, for example, are written for `ot_ATop`, so a fault on the other axis or with the screen upside down could go unnoticed there. `TheAutomaticResetIsFedTheLevelAndBothAxes` has a similar gap: only X is ever above the level.

Every table row with a known orientation should be checked in all four orientations, and a failure should name the orientation it ran with. The automatic reset should be checked with either axis as the strong one. All present checks stay.

The table in the second-touch test gives each `Row` one `OrientType`, and the loop `for (const Row& r : rows)` visits each row once. A scenario is therefore checked only with the orientation that its author wrote down. The rows "suppressed until nothing touches" and "suppressed, then two again" both say `ot_ATop`, so these rows never exercise their transitions on the B axis or with the screen the other way up.

This matters because the rule depends on two independent facts. One is the axis that runs down the screen, which decides whether the X or the Y peak finder is the interesting one. The other is the direction in which positions grow: the comment above the test says that channel 12 is the upper touch on top orientations and channel 4 on bottom ones. A swapped comparison in just one of the four combinations would only show in a row that happens to use that combination.

The simplest remedy would be to write the missing rows by hand. I decide against it because the table would grow to several times its length, and most of the new text would be the same scenario with 4 and 12 exchanged. Hand-mirrored numbers are also easy to get wrong, and the next scenario someone adds would again arrive with one orientation only. Deriving the other orientations from the row itself keeps the table readable and covers future rows as well.

The derivation is small. A row moved between two top orientations, or between two bottom ones, keeps its channels and only changes `orient`. A row moved from top to bottom, or back, needs `p1`, `p2` and `follow` reflected about channel 8, because those are the fields that hold a channel. Bump heights, the previous state, the level, the expected state and `zeroed` describe the scenario and not its geometry, so they carry over as they are.

For the reflection I use `kChannels - channel`, which maps 4 to 12, 12 to 4 and 8 to itself, since `kChannels` is 16. It is not the mirror image of the whole sensor, which would be 15 minus the channel, but it is the one that exchanges the two bump positions the table works with. The value -1 means that there is no bump, or no followed channel, and it has to stay -1. Channel 0 would map outside the profile, so the helper's comment says that it is meant for channels from 1 up.

Take "suppressed, then two again" as an example. It has bumps {4, 100} and {12, 60}, expects state 3 and follows channel 12. At present it gives one run, with `ot_ATop`. With the sweep, `ot_ATop` and `ot_BTop` use exactly those numbers, while `ot_ABottom` and `ot_BBottom` use {12, 100} and {4, 60} and follow channel 4. In all four runs the followed touch is the upper and weaker one, which is the point of the row.

The row "suppressed until nothing touches" tests the other end of the helper. Both of its bumps are empty and `follow` is -1, so all three channels must come through the reflection untouched, and the expected state stays 0. Without the check for negative channels, the bottom runs would expect channel 17 and fail for a reason that has nothing to do with the fusion.

The row with `ot_Unknown` is different. Its `what` text describes it as a case without suppression, and there is no axis or direction to vary, so sweeping it would turn it into a different scenario with wrong expectations. It therefore runs once, as written. It is also the last row, and I keep the order of the rows, so the calibration it starts still comes after every run that needs a known orientation.

The loop body already works out `top` from the row's orientation. The reflection needs the same decision, so I give it one home, `IsTop`, and let the body call it. It answers true for `ot_ATop`, `ot_BTop` and `ot_Unknown`, exactly as the present expression does. Two separate copies could drift apart, and then the set-up steps would place the lower touch on one side while the row expects it on the other.

With several runs per row, the text in `what` no longer identifies a failure by itself, and some of the texts mention the orientation they were written for. The trace therefore has to add the orientation that is really in force. Some rows now coincide with a swept version of another row. I leave them in place, because removing them would save little and the table still reads as a list of named cases.

The automatic reset test has the same one-sidedness in a smaller form. It gives X a peak of 100 and Y a peak of 20 against a threshold of 0.9 * 29.0, which is 26.1, and expects `GetAboveX()` to be true and `GetAboveY()` to be false. An implementation that never reported Y at all would satisfy this. A second pass with 20 on X and 100 on Y expects the opposite flags, so both axes are seen in both conditions.

The second pass must not depend on what the first one left behind. `Reset` of `TKX5_AutoReset` clears both above flags and lets the loss timer run on, so calling it at the start of each pass gives clean flags. The loss timer needs no extra care: the first pass ends by checking that it is 0, so the next `DoPoll` brings it to 1000 again, as the assertion requires. The check of the lowest rate concerns neither axis, so it stays once, after the loop.

@@ -33,6 +33,26 @@
     int channel = -1;
     float height = 0.0f;
 };
+
+constexpr OrientType kOrients[] = {ot_ATop, ot_ABottom, ot_BTop, ot_BBottom};
+
+const char* OrientName(OrientType o)
+{
+    switch (o) {
+    case ot_ATop: return "A top";
+    case ot_ABottom: return "A bottom";
+    case ot_BTop: return "B top";
+    case ot_BBottom: return "B bottom";
+    default: return "unknown orientation";
+    }
+}
+
+// Whether the larger position is the upper one; taken so while unknown.
+bool IsTop(OrientType o) { return o == ot_ATop || o == ot_BTop || o == ot_Unknown; }
+
+// A channel from 1 up, reflected about channel 8: 4 and 12 change places.
+// -1, no channel, stays.
+int Mirrored(int channel) { return channel < 0 ? channel : kChannels - channel; }
 
 class Fusion : public test::FormFixture {
 protected:
@@ -100,7 +120,9 @@
 // The second-touch state machine. The profile along the orientation axis
 // gets bumps at 4 and 12 of 16 channels; on top orientations positions grow
 // upwards, so 12 is the upper one, on bottom ones 4 is. The other axis has
-// one touch at channel 8.
+// one touch at channel 8. A row is written for one orientation and runs with
+// all four, its channels mirrored where top and bottom change places; the row
+// for the unknown orientation runs as written.
 TEST_F(Fusion, TheUpperOfTwoTouchesIsFollowedAndTheLowerRemainderSuppressed)
 {
     struct Row {
@@ -112,6 +134,18 @@
         int state;
         int follow;  // channel whose peak gives the position and magnitude
         bool zeroed;
+
+        // The same case with orientation o.
+        Row With(OrientType o) const
+        {
+            Row row = *this;
+            row.orient = o;
+            if (IsTop(o) == IsTop(orient)) return row;
+            row.p1.channel = Mirrored(p1.channel);
+            row.p2.channel = Mirrored(p2.channel);
+            row.follow = Mirrored(follow);
+            return row;
+        }
     };
     const Row rows[] = {
         {"one touch", ot_ATop, kNone, {8, 100}, {}, kShipped, 1, 8, false},
@@ -136,8 +170,16 @@
         {"suppressed, then two again", ot_ATop, kLowerLeft, {4, 100}, {12, 60}, kShipped, 3, 12, false},
         {"unknown: no suppression", ot_Unknown, kTwo, {4, 100}, {12, 60}, kShipped, 0, 4, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    std::vector<Row> runs;
+    for (const Row& row : rows) {
+        if (row.orient == ot_Unknown) {
+            runs.push_back(row);
+        } else {
+            for (OrientType o : kOrients) runs.push_back(row.With(o));
+        }
+    }
+    for (const Row& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.what << ", run with " << OrientName(r.orient));
         Unmute();
         form_->KX5_AutoThresholdXY.SetPressRatio(0.1f);
         form_->KX5_AutoThresholdXY.SetFixedThreshold(290.0f);
@@ -145,7 +187,7 @@
         TKX5_ProcDualPeak& a = onX ? form_->KX5_ProcDualPeakX : form_->KX5_ProcDualPeakY;
         TKX5_ProcDualPeak& other = onX ? form_->KX5_ProcDualPeakY : form_->KX5_ProcDualPeakX;
         Peaks(other, {8, 90});
-        const bool top = r.orient == ot_ATop || r.orient == ot_BTop || r.orient == ot_Unknown;
+        const bool top = IsTop(r.orient);
         Orient(r.orient == ot_Unknown ? ot_ATop : r.orient);
         Peaks(a, {});
         Run();
@@ -359,19 +401,23 @@
     }
 }
 
-// The automatic reset sees 90 % of the touch level and both peak values; a
-// packet with data stops its loss timer.
+// The automatic reset sees 90 % of the touch level and both peak values,
+// whichever axis is the strong one; a packet with data stops its loss timer.
 TEST_F(Fusion, TheAutomaticResetIsFedTheLevelAndBothAxes)
 {
-    Peaks(form_->KX5_ProcDualPeakX, {5, 100});
-    Peaks(form_->KX5_ProcDualPeakY, {9, 20});
-    form_->KX5_AutoResetXY.DoPoll(nullptr);
-    ASSERT_EQ(form_->KX5_AutoResetXY.GetLossTimer(), 1000);
-    Run();
-    EXPECT_EQ(form_->KX5_AutoResetXY.GetThreshold(), 0.9 * 29.0);
-    EXPECT_TRUE(form_->KX5_AutoResetXY.GetAboveX());
-    EXPECT_FALSE(form_->KX5_AutoResetXY.GetAboveY());
-    EXPECT_EQ(form_->KX5_AutoResetXY.GetLossTimer(), 0);
+    for (const bool xAbove : {true, false}) {
+        SCOPED_TRACE(xAbove ? "X above the level" : "Y above the level");
+        form_->KX5_AutoResetXY.Reset(nullptr);  // clears both above flags
+        Peaks(form_->KX5_ProcDualPeakX, {5, xAbove ? 100.0f : 20.0f});
+        Peaks(form_->KX5_ProcDualPeakY, {9, xAbove ? 20.0f : 100.0f});
+        form_->KX5_AutoResetXY.DoPoll(nullptr);
+        ASSERT_EQ(form_->KX5_AutoResetXY.GetLossTimer(), 1000);
+        Run();
+        EXPECT_EQ(form_->KX5_AutoResetXY.GetThreshold(), 0.9 * 29.0);
+        EXPECT_EQ(form_->KX5_AutoResetXY.GetAboveX(), xAbove);
+        EXPECT_EQ(form_->KX5_AutoResetXY.GetAboveY(), !xAbove);
+        EXPECT_EQ(form_->KX5_AutoResetXY.GetLossTimer(), 0);
+    }
     EXPECT_EQ(form_->KX5_AutoThresholdXY.GetRate(), 10) << "no link yet: the lowest rate";
 }
 
